Threads started through COsThread carry a name, but only our own log and GetName know it. In a debugger, a core dump or a per-thread process listing, each of them shows the name of whichever thread created it, so a busy or stuck thread is hard to identify. Give each started thread its own name at the system level before its procedure runs, without the start time. A name that is too long for the system should keep its beginning and its end, with no UTF-8 character split. A missing or empty name should show as "(noname)". GetName and the existing log texts stay as they are.

Start takes a name and builds a decorated text from it, with the day and time of the start in front. That text goes into impl.m_szName, where the log lines use it. The new thread begins in OsThreadEntry, which takes over its share of the implementation, clears the last error, records its thread id and builds the thread-side COsThread. At no point is the kernel told what the thread is called.

On Linux a new thread inherits the kernel name of the thread that creates it. A process that starts five threads from its main thread therefore shows six identical entries in a per-thread listing, and a debugger shows the same. The only way to tell them apart is to match the thread id against the "thr>>> id:" log line, which is written only while debug logging is on. For a class whose purpose is named threads, that is a real gap.

The tool for this is pthread_setname_np, which belongs to the pthread library the class already starts its threads with. It has one hard limit: the kernel keeps 16 bytes, terminator included, and the call refuses a longer text instead of cutting it. Passing impl.m_szName straight through would therefore fail for every named thread. The time prefix "DD-hh:mm:ss.mmm-" is 16 characters by itself, so even a one-letter name ends up too long.

The kernel name therefore has to be made from the plain name. I could pass the plain name to the thread beside the implementation, but OsThreadEntry is declared with a fixed meaning for its argument, namely the thread's own share of the implementation. A new member would mean changing the class. The decorated text already contains what I need, and its prefix has a fixed width, because each field is padded with zeros and a clock value never exceeds its padding. Skipping s_sizetStartTime characters gives the plain name back. I derive that constant from a sample of the prefix, so the number explains itself, and I put a comment at the format so that the two stay in step.

Next comes the question of shortening. Cutting after 15 bytes is the simplest rule, but related threads tend to share their beginning and differ at the end, by a role or a number. A plain cut would make exactly those threads look alike again. I keep up to seven bytes from each end and put a "~" between them, which makes at most 15 bytes and leaves room for the terminator. Two long names that differ only in the middle can still collide, which I accept within such a small field.

Two inputs show the effect. For the name "wake", started on the 5th at 14:03:07.250, impl.m_szName is "05-14:03:07.250-wake". Today the kernel shows the creator's name for this thread; afterwards it shows "wake". For "UsbInterruptMonitor", which has 19 characters, the thread also shows its creator's name today. Afterwards it shows "UsbInte~Monitor", which is exactly 15 characters. In both cases impl.m_szName holds the same text as before.

Texts in this program are UTF-8, so a cut at a fixed byte can land inside a character and leave a broken sequence in a listing. At the head I step back while the first byte left out is a continuation byte, and at the tail I step forward while the first byte kept is one. If a two-byte character occupies offsets 6 and 7, the head becomes six bytes long and the character is dropped whole. The forward loop stops at the terminator at the latest, because a zero byte is not a continuation byte, and the backward loop stops at zero. A malformed text can therefore give a very short name, but neither loop can run out of bounds.

There are three ways to end up without a plain name. A null name is already decorated with "(noname)", and that text comes through like any other. An empty name leaves only the 16 characters of the prefix. A name so long that the decorated text does not fit into szName leaves that buffer empty, because SStrPrintf clears its destination in that case. For the last two I fall back to "(noname)" as well. Leaving the kernel name alone would be worse, since the thread would then show its creator's name, which is wrong information and not merely missing information.

The literal "(noname)" already stands twice in Start, and the fallback would be a third copy. I give it one constant and let Start choose the name once, for the decorated text as well as for the "thr>>> starting" line. Both texts come out exactly as they do today.

The thread names itself. Naming it from Start would need the pthread_t of a detached thread, which may already have ended by then, and using such a handle is undefined. On its own thread the handle is always valid. The right place is directly after the thread id is recorded and before the start affinity is applied. The comment there says that the mask applies before Start returns, and the name comes earlier still, so it too is in place by then. Reading impl.m_szName at that point is safe, because Start fills it before it creates the thread.

The name only helps whoever inspects the process, so a refusal must not stop the thread. pthread_setname_np returns its error directly, and I write it as one debug line through OS_LOG_DBG, with both names, then carry on. SStrPrintf and SStrCpy do the copying, as elsewhere in this code. SStrPrintf clears the thread's last error on success, which does no harm here because OsThreadEntry has just set it to 0.

There is one side effect. Threads that a library creates from inside one of our procedures will inherit our thread's kernel name instead of the process name. I consider that an improvement, because it points to the part of the program they come from. Another point still has to be checked: any code that reads a per-thread stat file under /proc must look for the last closing parenthesis, since "(noname)" puts parentheses inside the name field.

A test can call pthread_getname_np from within a procedure and store the result. It should pin down a short name, which comes back unchanged, a name of exactly 15 bytes, which also stays whole, and one of 16 bytes, which is the first to be shortened. Beyond those it should cover "UsbInterruptMonitor", a null name and an empty name, plus a long name with a two-byte character across the head boundary.

The same test should check that GetName on the thread's own object still ends with the full name, so that the shortening clearly concerns the kernel's copy alone. Reading the name from the starting thread right after Start returns, through the comm file of the thread id, would confirm the ordering as well. That check needs a procedure that stays alive until it is told to stop.

@@ -2,6 +2,8 @@
 // the wake event, stop cooperatively with a time-out. The implementation is
 // shared with the running thread; a thread that does not stop in time is
 // logged and detached, never killed, and keeps its implementation alive.
+// The kernel gets each thread's name too, shortened to what it can hold, so
+// that debuggers and process listings tell the threads apart.
 #include "os_costhreadimpl.h"
 
 #include "os_coslog.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <thread>
@@ -24,6 +27,21 @@
 {
 constexpr int32_t s_i32HandshakeMs = 5000;
 constexpr int32_t s_i32ReleaseTimeoutMs = 70000;
+
+// Stands for the name of a thread that was started without one.
+constexpr char s_szNoName[] = "(noname)";
+
+// Length of the start time that Start puts before the name. Every field has
+// a fixed width, so the plain name begins right behind it.
+constexpr size_t s_sizetStartTime = sizeof("DD-hh:mm:ss.mmm-") - 1;
+
+// What the kernel keeps of a thread's name, terminator included. It refuses
+// a longer text.
+constexpr size_t s_sizetKernelName = 16;
+
+// Bytes kept from each end of a name that is too long for the kernel: the
+// rest of the room goes to the "~" between them and the terminator.
+constexpr size_t s_sizetKernelNamePart = (s_sizetKernelName - 2) / 2;
 
 // Where Exit leaves the procedure for: set on the thread by RunWithExit
 // while the procedure runs. Exit jumps there instead of throwing, because a
@@ -74,6 +92,58 @@
     return a_impl.m_u64ThreadId.load() == OsGetCurrentThreadId();
 }
 
+// True for a byte inside a UTF-8 character (not its first one).
+bool IsUtf8Continuation(char a_ch)
+{
+    return (static_cast<unsigned char>(a_ch) & 0xC0) == 0x80;
+}
+
+// Makes the kernel's name of a thread from its decorated name: without the
+// start time, and when still too long, its beginning and its end, because
+// related threads often differ only there. No UTF-8 character is split.
+void MakeKernelName(char (&a_szKernelName)[s_sizetKernelName], const char* a_szDecorated)
+{
+    // Nothing behind the start time: the name was empty, or too long to be
+    // decorated (the decorated text is then empty).
+    const char* szName = s_szNoName;
+    if (std::strlen(a_szDecorated) > s_sizetStartTime)
+    {
+        szName = a_szDecorated + s_sizetStartTime;
+    }
+    size_t sizetName = std::strlen(szName);
+    if (sizetName < s_sizetKernelName)
+    {
+        SStrCpy(a_szKernelName, sizeof(a_szKernelName), szName);
+        return;
+    }
+    size_t sizetHead = s_sizetKernelNamePart;
+    while (sizetHead > 0 && IsUtf8Continuation(szName[sizetHead]))
+    {
+        --sizetHead;
+    }
+    // Stops at the terminator at the latest.
+    const char* szTail = szName + sizetName - s_sizetKernelNamePart;
+    while (IsUtf8Continuation(*szTail))
+    {
+        ++szTail;
+    }
+    SStrPrintf(a_szKernelName, sizeof(a_szKernelName), "%.*s~%s", static_cast<int>(sizetHead), szName, szTail);
+}
+
+// Gives the calling thread its name in the kernel; until then it shows the
+// name of the thread that created it. The name only serves whoever inspects
+// the process, so the thread runs on when it is refused.
+void ApplyKernelName(const COsThreadImpl& a_impl)
+{
+    char szKernelName[s_sizetKernelName];
+    MakeKernelName(szKernelName, a_impl.m_szName);
+    int iError = pthread_setname_np(pthread_self(), szKernelName);
+    if (iError != 0)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "thr>>> kernel name <%s> refused...%d <%s>", szKernelName, iError, a_impl.m_szName);
+    }
+}
+
 // Releases the object after its thread ended (or was left running): the
 // thread's resources go with the implementation, which the thread shares.
 void Release(COsThreadImpl& a_impl, bool a_blEnded)
@@ -169,9 +239,11 @@
     }
     OsTimeRecord timerecord = {};
     OsTimeGetLocal(&timerecord, 0, nullptr);
+    const char* szPlainName = a_szName ? a_szName : s_szNoName;
     char szName[512];
+    // MakeKernelName skips the start time by its width (s_sizetStartTime).
     SStrPrintf(szName, sizeof(szName), "%02d-%02d:%02d:%02d.%03d-%s", timerecord.u16Day, timerecord.u16Hour,
-               timerecord.u16Minute, timerecord.u16Second, timerecord.u16Millisecond, a_szName ? a_szName : "(noname)");
+               timerecord.u16Minute, timerecord.u16Second, timerecord.u16Millisecond, szPlainName);
     if (!a_pfnProc)
     {
         OS_LOG(OS_LOG_ERROR, "thr>>> a_osthreadproc is NULL...<%s>", szName);
@@ -195,7 +267,7 @@
         OS_LOG(OS_LOG_WARNING, "thr>>> you're already running this thread...<%s>", szName);
         return OS_STS_FAILURE;
     }
-    OS_LOG_DBG(OS_LOG_PROTOCOL, "thr>>> starting <%s>", a_szName ? a_szName : "(noname)");
+    OS_LOG_DBG(OS_LOG_PROTOCOL, "thr>>> starting <%s>", szPlainName);
     SStrCpy(impl.m_szName, sizeof(impl.m_szName), szName);
     if (!impl.m_wake.Create())
     {
@@ -283,6 +355,9 @@
     COsThreadImpl& impl = *posthreadimpl;
     OsPlatSetLastError(0);
     impl.m_u64ThreadId = OsGetCurrentThreadId();
+    // Named by itself: from outside, the handle of a detached thread may
+    // already be invalid.
+    ApplyKernelName(impl);
     {
         COsThread osthread(posthreadimpl);
         // The mask applies before Start returns.
